The simavr setter cases start from the registers that reset leaves, unless a case carries hand-assembled words. That makes some checks weak. The pull-up cases cannot show that an object leaves the other bits of SFIOR alone, and the stack pointer case may pass on a value the simulator already holds.

A case should be able to state the I/O register values its objects find. Use this to check that ACME survives switching the pull-ups off and on, and that the stack pointer is really loaded. The watchdog start should be stated the same way, with its run unchanged.

Each case in this table compiles setter objects, runs the words on simavr and compares I/O registers afterwards. The comparison only says something about the object when the register held a different value before it ran. At present a case has one means to arrange that: the `Before` vector of raw instruction words, which `words` is initialised from. Among the places I am touching, only `WatchdogTurnedOff` uses it, with four hand-assembled words followed by six NOPs.

The pull-up cases show the weakness clearly. `PullUpDisable` expects SFIOR to be 0x04 under the mask 0xFF, and nothing in the case gives SFIOR a value first. If the register starts at 0, an object that reads SFIOR, sets bit 2 and writes it back gives 0x04. An object that simply writes 0x04 gives the same result. The second one would switch off the comparator multiplexer in a user's program, and the check would still be green.

`PullUpEnable` has the same blind spot in the other direction. Its first object sets PUD and its second clears it, so SFIOR ends at 0x00. Clearing one bit and writing zero to the whole register cannot be told apart there.

`StackPointer` is weaker in a different way. It expects SPL 0x5F and SPH 0x04, which is 0x45F, the end of SRAM. simavr probably sets the stack pointer to the end of SRAM at reset, as later AVR chips do; I infer that rather than read it here. If so, the two checks hold before the object has executed at all. `ASSERT_FALSE(objects.empty())` catches an object that compiles to nothing, but not one that loads only one of the two bytes.

So a case needs a readable way to say which register values its objects find. I add a small `TRegisterStart` with a name, an I/O address and a value, and a `Start` list in `TSimavrCase`. The runner turns each entry into `ldi r16` and `out` and puts these words in front of everything else. `Before` stays for words that are not register stores, and it now runs between the start values and the objects.

`TSimavr` also offers `SetData`, which could place the values without any instructions. I prefer real stores for two reasons. The watchdog has to be started by writes that the simulated peripheral sees, in the right order and a few cycles apart, and whether `SetData` reaches the peripheral would still have to be checked. With instructions, one mechanism serves the plain registers and the watchdog alike.

The encoding is small enough to write out. For r16, LDI is 0xE000 with the high nibble of the value in bits 8 to 11 and the low nibble in bits 0 to 3. OUT from r16 is 0xB900 with the upper two address bits moved to bits 9 and 10. For WDTCR at 0x21 and the value 0x10 this gives 0xE100 and 0xBD01, and for the value 0x08 it gives 0xE008 and 0xBD01. Those are exactly the four words that `WatchdogTurnedOff` spells out today, so its two start values followed by the same six NOPs produce an identical program, and the timed sequence is undisturbed.

For the pull-ups I add two cases that start with ACME, bit 3, set. With SFIOR at 0x08, the object that disables the pull-ups must leave 0x0C, whereas a plain write of 0x04 would now fail. With SFIOR at 0x0C, the object that enables them must leave 0x08, whereas a plain write of zero would fail. The second case also keeps the MCUCR expectation of 0x02. ACME suits this because it is an ordinary stored bit, unlike the prescaler reset bits of the same register, which may clear themselves. The existing two cases remain, since they cover the start from reset.

For the stack pointer I sharpen the existing case instead of adding a second one. It now starts at 0x0100, that is SPL 0x00 and SPH 0x01. Both bytes differ from the expected 0x5F and 0x04, so an object that loads only SPL ends with SPH at 0x01 and fails. The payload description says that an empty payload loads the end address of SRAM, so the present setter should meet the check. Nothing the case adds pushes to the stack or enables interrupts, so the odd start address does no harm.

One edge needs a guard. OUT reaches only I/O addresses below 0x40, and the encoder masks the address, so a data-space address typed by mistake would quietly store into some other register. The runner therefore asserts the range and names the register in the failure message. The start values also leave r16 changed, but the watchdog's hand-written words already do that, and a setter object has no business relying on a working register it has not loaded.

`Start` goes directly after `Checks` in the struct, because the cases are initialised by position. The cases that stop at `Checks` compile as they are, and a case with start values needs no empty braces in between. `WatchdogTurnedOff` is the one that passes `After` and `Before`, and it is rewritten anyway. The comment on `Before` has to change, since those words no longer come first, and so does the watchdog comment that speaks of words of its own.

Finally, the encoder deserves a test of its own. A wrong encoding would otherwise show up as a puzzling register value, or not at all on a machine without simavr, where the other test skips. I compare it with the known words for the watchdog stores, for SPH at 0x3E, which exercises both upper address bits, and for the value 0xA5, which puts different digits in both nibbles. That test needs neither the compiler rig nor the simulator.

@@ -4,7 +4,9 @@
 // external-interrupt and watchdog registers and the same pull-up disable
 // bit in SFIOR at the same places, and the
 // I/O registers simavr holds afterwards are compared with the values the
-// data sheet gives for the chosen options.
+// data sheet gives for the chosen options. A case may give registers a
+// value before its objects run, so that its checks tell what an object
+// writes, and what it keeps, from what reset leaves.
 
 #include "support/CompilerRig.h"
 #include "support/Simavr.h"
@@ -23,13 +25,22 @@
     std::uint8_t Value;
 };
 
+// One I/O register before the objects: the program stores Value in it.
+struct TRegisterStart {
+    const char* Name;
+    std::uint8_t Io; // I/O address, below 0x40 (OUT reaches no further)
+    std::uint8_t Value;
+};
+
 struct TSimavrCase {
     const char* Name;
     std::vector<TSetterPayload> Objects;
     std::vector<TRegisterCheck> Checks;
+    // Stored first of all, in this order; a register may come twice.
+    std::vector<TRegisterStart> Start = {};
     // Words that run after the objects, before the SLEEP that ends the run.
     std::vector<std::uint16_t> After = {};
-    // Words that run before the objects.
+    // Words that run between the start values and the objects.
     std::vector<std::uint16_t> Before = {};
 };
 
@@ -40,6 +51,17 @@
     0x9701, // sbiw r24, 1
     0xF7F1, // brne .-4
 };
+
+// The two words that store a start value, by way of r16.
+std::vector<std::uint16_t> StoreWords(const TRegisterStart& start)
+{
+    const unsigned value = start.Value;
+    const unsigned io = start.Io;
+    return {
+        static_cast<std::uint16_t>(0xE000 | ((value & 0xF0) << 4) | (value & 0x0F)), // ldi r16, Value
+        static_cast<std::uint16_t>(0xB900 | ((io & 0x30) << 5) | (io & 0x0F)), // out Io, r16
+    };
+}
 
 void PrintTo(const TSimavrCase& c, std::ostream* os)
 {
@@ -82,24 +104,39 @@
     // period (16 ms) the delay after it ends without a watchdog reset
     // (WDRF, bit 3 of MCUCSR, still 0; a reset would also start the
     // program again and never reach the SLEEP). The watchdog is started
-    // by words of its own, WDTOE then WDE (simavr takes WDE only in the
+    // by its start values, WDTOE then WDE (simavr takes WDE only in the
     // timed sequence, even to start the watchdog), and runs for a few
     // cycles, so that the object's sequence opens a window of its own.
-    {"WatchdogTurnedOff", {{skWDTCR, {0, 0, 1}}}, {{"WDTCR", 0x21, 0x08, 0x00}, {"MCUCSR", 0x34, 0x08, 0x00}}, Delay,
-        {
-            0xE100, // ldi r16, 1<<WDTOE
-            0xBD01, // out WDTCR, r16
-            0xE008, // ldi r16, 1<<WDE
-            0xBD01, // out WDTCR, r16
-            0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // nop
-        }},
+    {"WatchdogTurnedOff", {{skWDTCR, {0, 0, 1}}}, {{"WDTCR", 0x21, 0x08, 0x00}, {"MCUCSR", 0x34, 0x08, 0x00}},
+        {{"WDTCR", 0x21, 0x10}, {"WDTCR", 0x21, 0x08}}, Delay,
+        {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}}, // nop
     // PUD is bit 2 of SFIOR; SFIOR's other bits stay as they were.
     {"PullUpDisable", {{skMCUCR, {0, 0, 1, 0, 0, 0, 0, 0, 0}}}, {{"SFIOR", 0x30, 0xFF, 0x04}, {"MCUCR", 0x35, 0xFF, 0}}},
     {"PullUpEnable", {{skMCUCR, {0, 0, 1, 0, 0, 0, 0, 0, 0}}, {skMCUCR, {0, 0, 0, 2, 0, 0, 0, 0, 0}}},
         {{"SFIOR", 0x30, 0xFF, 0x00}, {"MCUCR", 0x35, 0xFF, 0x02}}},
-    // The stack pointer at the end of SRAM, 0x45F.
-    {"StackPointer", {{skSP, {}}}, {{"SPL", 0x3D, 0xFF, 0x5F}, {"SPH", 0x3E, 0xFF, 0x04}}},
+    // The same with ACME (bit 3 of SFIOR, the comparator's multiplexer)
+    // set before: only PUD changes, whichever way it is switched.
+    {"PullUpDisableKeepsACME", {{skMCUCR, {0, 0, 1, 0, 0, 0, 0, 0, 0}}},
+        {{"SFIOR", 0x30, 0xFF, 0x0C}, {"MCUCR", 0x35, 0xFF, 0}}, {{"SFIOR", 0x30, 0x08}}},
+    {"PullUpEnableKeepsACME", {{skMCUCR, {0, 0, 0, 2, 0, 0, 0, 0, 0}}},
+        {{"SFIOR", 0x30, 0xFF, 0x08}, {"MCUCR", 0x35, 0xFF, 0x02}}, {{"SFIOR", 0x30, 0x0C}}},
+    // The stack pointer at the end of SRAM, 0x45F. It starts at 0x100,
+    // where both bytes differ, so that the value comes from the object.
+    {"StackPointer", {{skSP, {}}}, {{"SPL", 0x3D, 0xFF, 0x5F}, {"SPH", 0x3E, 0xFF, 0x04}},
+        {{"SPL", 0x3D, 0x00}, {"SPH", 0x3E, 0x01}}},
 };
+
+// The start values are stored by the words an assembler makes for LDI and
+// OUT; this needs no simavr.
+TEST(SetterStartValue, IsStoredByLdiAndOut)
+{
+    using TWords = std::vector<std::uint16_t>;
+    EXPECT_EQ(StoreWords({"WDTCR", 0x21, 0x10}), (TWords{0xE100, 0xBD01}));
+    EXPECT_EQ(StoreWords({"WDTCR", 0x21, 0x08}), (TWords{0xE008, 0xBD01}));
+    // Both upper address bits, then both nibbles of the value.
+    EXPECT_EQ(StoreWords({"SPH", 0x3E, 0x01}), (TWords{0xE001, 0xBF0E}));
+    EXPECT_EQ(StoreWords({"EEARL", 0x1E, 0xA5}), (TWords{0xEA05, 0xBB0E}));
+}
 
 class SetterOnSimavr : public ::testing::TestWithParam<TSimavrCase> {};
 
@@ -110,7 +147,13 @@
     const TSimavrCase& c = GetParam();
     TCompilerRig rig;
     ASSERT_TRUE(rig.Load("ATmega163"));
-    std::vector<std::uint16_t> words = c.Before;
+    std::vector<std::uint16_t> words;
+    for (const TRegisterStart& start : c.Start) {
+        ASSERT_LT(start.Io, 0x40) << start.Name;
+        const std::vector<std::uint16_t> store = StoreWords(start);
+        words.insert(words.end(), store.begin(), store.end());
+    }
+    words.insert(words.end(), c.Before.begin(), c.Before.end());
     const std::vector<std::uint16_t> objects = rig.CompileSetters(c.Objects);
     ASSERT_FALSE(objects.empty());
     words.insert(words.end(), objects.begin(), objects.end());
